The sealed-file test checks four separate promises in one long chain on one file. These are that closes seal changes, that the saved search index is trusted only for its own image, that reading changes nothing, and that later damage is reported. An early fatal failure hides the rest, and later checks depend on what earlier steps left behind. Damage to a sealed file is also tried at only three chosen bytes. Give each promise its own case on its own file, and try all the existing kinds of damage across a sealed file's body. Keep the present checks.

The sealed-file test is a single `TEST_F` named `CleanClosesSealEveryChangeAndValidationFindsWhatChangedSince`. It reads four games, stores three of them, sets a note, writes `sealed.vez` and closes. From there one sequence covers four promises: each change is sealed by its close, a saved search index is used only for its own image, a session that only reads leaves the file alone, and damage made afterwards is reported.

The first problem is that these promises are chained. The loop over `changes` has an `ASSERT_NE` on the reopened file, so one failed open there ends the whole test. Nothing is then learned about the index, the reading session or the damage. `ASSERT_FALSE(intact.empty())` has the same effect: a missing index file prevents the damage loop from running, although the two have nothing to do with each other.

The second problem is hidden dependence. The `sealed` bytes and the `year` offset are taken in the middle of the sequence, the bytes just before the session that only reads and the offset in it, and are used at the very end after the index checks. By then the file has been through a dozen named changes and a score of 40. Someone reading the damage loop has to follow all of that to know what the file contains.

The third problem is coverage. The damage loop flips the low bit of one byte at three places: the note text, the first letters of a player's name, and the year of game 0. These are good choices, because nothing else in the image can contradict them. They still say little about the rest of the file. The comment at the top of the file explains that the sweep over unsealed copies only demands a report when the games come out with other moves or results, since free values have nothing to be checked against. A sealed file does have something to check against, namely the checksum, so there the demand can be absolute.

I turn `SealedFile` from an alias of `testing::StoreTest` into a fixture derived from it. Its `SetUp` does what the opening lines of the long test do now: three stored games, the note, `writeToFile`, close. Each case then starts from its own file in its own `ScriptFolder`, and the games, the start position and the path become members. The entries of `changes` can go on using `games[3]` and `start` through their `[&]` captures without being touched.

The file that `writeToFile` leaves has not been through a closing session on the mapped file, so I do not rely on it being sealed. A helper, `seal()`, opens the file, stores the fourth game, edits the note and closes, then returns the resulting bytes. Those are two of the changes the present loop already makes and expects to be sealed, so the helper assumes nothing new about the store. The case that runs the list of changes does not call it, because storing that fourth game is its own first entry.

Splitting the test makes the `db` pointer matter more. `TearDown` closes whatever `db` holds, and the long test only gets away with leaving closed pointers behind because its last loop sets `db` to `nullptr`. Every case must now end that way. The change list and the index case set it explicitly after their loops, and everything else goes through a small `closeFile()` that closes and clears in one step.

The index case keeps its order: a session that sets the score and searches with `IndexOnly`, then one that must answer from the saved index with `gameSearchIndexBytes()` at 0, then the loop over intact, damaged and outdated copies. I take the reading session out from between them. The present comment credits that session with building the index, but the preceding check already requires the index kept by the changing session to be in use, so the file beside the database must exist by then. I reword the comment accordingly. The loop itself stays as it is.

The reading session becomes a case of its own: seal, open, run `statisticsReport`, `exportAll` and `findGamesThrough`, close, and compare the bytes. The three-value loop follows in another case and computes `year` in a session just before it is used. Both the non-empty check and the check on the text "changed outside VEZ or is damaged" remain. The steps that write a damaged copy, open it and validate it move into `problemsWith()`, because the new sweep needs the same ones. If the file does not open, the helper records a failure and returns no problems, so the caller's check fails as well instead of validating without an image.

The new sweep applies the three existing kinds of harm to the sealed bytes, starting at `kHeaderBytes + 7` as the unsealed sweep probably does too. To share the parameters I move the three cases out of `INSTANTIATE_TEST_SUITE_P` into a constant array and pass that to `ValuesIn`. The values and names stay the same: `FlipBit` with 1201, `OverwriteWord` with 2311 and `ZeroRange` with 4099. The fourfold stride for `VEZ_SANITIZER_BUILD` moves into a function for the same reason. A `FlipBit` run under a sanitizer still steps by 4804, and an ordinary one by 1201.

I considered making the sealed sweep a second assertion inside the parameterized test. That would mix two different demands, one conditional on the games and one unconditional, and would bring the large sample into the sealed case. The sealed file holds four games, so a separate sweep is cheap and its message names the kind of harm and the offset. I also considered adding only a few more hand-picked bytes, but that would again test what somebody thought of.

One edge case needs care. Much of a small image is probably empty hash slots, so zeroing a range, or overwriting a word with 0, can leave the bytes exactly as they were. Such a copy is not damaged, and expecting a report for it would be wrong. The sweep therefore compares the result with the sealed bytes and skips identical ones. For that reason I do not demand a minimum per kind, only more than 20 damaged copies in total. The hash table has 65536 slots of 4 bytes, which is 262144 bytes, so even at a step of 4804 the bit flips alone make more than 50.

Take two inputs. The low bit of the byte at `year` is flipped today in the last loop, and the first problem must name outside change or damage; afterwards the same flip on a freshly sealed file meets the same two checks. The byte at offset 1388, which is 180 + 7 + 1201, is not one the present loop aims at: it touches only the note, the name and the year. In the new sweep it is the second `FlipBit` position of an ordinary build, and an empty list from `validateDatabase` there fails with "FlipBit at 1388 went unnoticed".

For the swept copies I ask only that the list of problems is not empty. Damage to links or counts may well produce other messages too, and I have no ground for saying which comes first. I do take it that the checksum covers the whole body behind the header, which its purpose implies; if some range were left out, the sweep would point to the offset. The top comment gains a sentence stating this stronger demand for sealed files.

@@ -4,7 +4,8 @@
 // anything but DamagedDatabase, and a copy whose games come out with other moves or
 // results than the sound database's must be reported by validateDatabase. (Free values
 // kept once, such as a game's year or the letters of a name, have nothing to be checked
-// against.)
+// against. A file that a clean close has given a checksum is held to more: there whatever
+// the same kinds of damage change behind the header must be reported.)
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -104,6 +105,20 @@
     std::size_t stride; // one damaged copy per stride bytes of the body
 };
 
+constexpr DamageCase kDamageCases[] = {{"FlipBit", Harm::FlipBit, 1201},
+                                       {"OverwriteWord", Harm::OverwriteWord, 2311},
+                                       {"ZeroRange", Harm::ZeroRange, 4099}};
+
+// The stride this build can afford: under a sanitizer every copy takes much longer.
+constexpr std::size_t affordableStride(std::size_t stride)
+{
+#ifdef VEZ_SANITIZER_BUILD
+    return stride * 4;
+#else
+    return stride;
+#endif
+}
+
 class DamagedImage : public testing::StoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 void harm(std::vector<std::uint8_t>& bytes, Harm kind, std::size_t at, std::size_t i)
@@ -129,11 +144,7 @@
     closeDatabase(db);
     db = nullptr;
     const DamageCase& c = GetParam();
-#ifdef VEZ_SANITIZER_BUILD
-    const std::size_t stride = c.stride * 4;
-#else
-    const std::size_t stride = c.stride;
-#endif
+    const std::size_t stride = affordableStride(c.stride);
     const int fd = ::memfd_create("damaged", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -169,24 +180,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file of three games and a note for each test, closed when the test begins. db is the
+// session open on it, null between sessions.
+class SealedFile : public testing::StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        ASSERT_NE(db, nullptr);
+        games = test::readGames(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 4);
+        ASSERT_EQ(games.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            storeGame(games[std::size_t(i)], false);
+        setNote(start, "Kept note text");
+        ASSERT_TRUE(writeToFile(path));
+        closeFile();
+    }
+
+    void closeFile()
+    {
+        closeDatabase(db);
+        db = nullptr;
+    }
+
+    // A session that stores the fourth game and edits the note; its clean close gives the
+    // file a checksum. Returns the bytes of the file.
+    std::string seal()
+    {
+        db = openMapped(path, 0);
+        EXPECT_NE(db, nullptr);
+        if (db) {
+            storeGame(games[3], false);
+            setNote(start, "Kept note text, edited");
+        }
+        closeFile();
+        return fileBytes(path);
+    }
+
+    // What validation says of the file once it holds these bytes.
+    std::vector<std::string> problemsWith(const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        db = openMapped(path, 0);
+        EXPECT_NE(db, nullptr);
+        std::vector<std::string> problems;
+        if (db)
+            problems = validateDatabase();
+        closeFile();
+        return problems;
+    }
+
+    std::vector<Game> games;
+    const Position start = test::standardStart();
+    const test::ScriptFolder folder;
+    const std::string path = folder.file("sealed.vez");
+};
+
 // Each change is made in a session of its own on one file, which a clean close has given a
 // checksum: unless the close seals the change too, the next validation meets the old
-// checksum. A session that only reads leaves every byte as it was, and damage to a value
-// nothing else can be checked against (a note's letters, a name, a date) is then reported.
-using SealedFile = testing::StoreTest;
-
-TEST_F(SealedFile, CleanClosesSealEveryChangeAndValidationFindsWhatChangedSince)
-{
-    const std::vector<Game> games = test::readGames(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 4);
-    ASSERT_EQ(games.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        storeGame(games[std::size_t(i)], false);
-    const Position start = test::standardStart();
-    setNote(start, "Kept note text");
-    const test::ScriptFolder folder;
-    const std::string path = folder.file("sealed.vez");
-    ASSERT_TRUE(writeToFile(path));
-    closeDatabase(db);
+// checksum.
+TEST_F(SealedFile, ACleanCloseSealsEachChange)
+{
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"store a game", [&] { storeGame(games[3], false); }},
         {"delete a game", [] { deleteGame(1); }},
@@ -216,6 +270,12 @@
         EXPECT_EQ(validateDatabase(), std::vector<std::string>{}) << name;
         closeDatabase(db);
     }
+    db = nullptr;
+}
+
+TEST_F(SealedFile, ASavedSearchIndexServesOnlyTheImageItWasSavedFor)
+{
+    seal();
     // A session that changed the image and searched keeps its index for the image its close
     // sealed: the next session answers from it without building one.
     db = openMapped(path, 0);
@@ -226,16 +286,8 @@
     EXPECT_EQ(test::gamesThrough(findPosition(start)), through);
     EXPECT_EQ(gameSearchIndexBytes(), 0u) << "the index kept at the close went unused";
     closeDatabase(db);
-    const std::string sealed = fileBytes(path);
-    db = openMapped(path, 0);
-    statisticsReport();
-    exportAll();
-    findGamesThrough(findPosition(start), [](std::uint32_t) {});
-    const std::size_t year = gameByNumber(0) + offsetof(GameRecord, year);
-    closeDatabase(db);
     db = nullptr;
-    EXPECT_EQ(fileBytes(path), sealed) << "a session that only read changed the file";
-    // That session's search built its index and kept it beside the file. A later session
+    // The index of the session that changed the image lies beside the file. A later session
     // answers from it without building one, and from the graph once the copy is damaged
     // or was saved before a change.
     const std::string saved = lineIndexPath(path);
@@ -260,25 +312,64 @@
             << "changed " << change << ", intact " << (copy == &intact);
         closeDatabase(db);
     }
+    db = nullptr;
+}
+
+TEST_F(SealedFile, ASessionThatOnlyReadsLeavesEveryByteAsItWas)
+{
+    const std::string sealed = seal();
+    db = openMapped(path, 0);
+    ASSERT_NE(db, nullptr);
+    statisticsReport();
+    exportAll();
+    findGamesThrough(findPosition(start), [](std::uint32_t) {});
+    closeFile();
+    EXPECT_EQ(fileBytes(path), sealed) << "a session that only read changed the file";
+}
+
+// A note's letters, a name, a date: only the checksum can tell that they changed.
+TEST_F(SealedFile, DamageToValuesNothingElseChecksIsReported)
+{
+    const std::string sealed = seal();
+    db = openMapped(path, 0);
+    ASSERT_NE(db, nullptr);
+    const std::size_t year = gameByNumber(0) + offsetof(GameRecord, year);
+    closeFile();
     for (const std::size_t at :
          {sealed.find("Kept note text, edited"), sealed.find(games[0].black.substr(0, 5)), year}) {
         ASSERT_LT(at, sealed.size());
         std::string damaged = sealed;
         damaged[at] ^= 1;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        db = openMapped(path, 0);
-        const std::vector<std::string> problems = validateDatabase();
+        const std::vector<std::string> problems = problemsWith(damaged);
         ASSERT_FALSE(problems.empty()) << "damage at " << at << " went unnoticed";
         EXPECT_NE(problems[0].find("changed outside VEZ or is damaged"), std::string::npos);
-        closeDatabase(db);
-        db = nullptr;
-    }
+    }
+}
+
+// The damage of the sweep above, on a sealed file: here it must be reported whether or not
+// the games still come out the same.
+TEST_F(SealedFile, DamageAcrossTheBodyIsReported)
+{
+    const std::string sealed = seal();
+    int copies = 0;
+    for (const DamageCase& c : kDamageCases) {
+        const std::size_t stride = affordableStride(c.stride);
+        for (std::size_t at = kHeaderBytes + 7, i = 0; at < sealed.size(); at += stride, ++i) {
+            std::vector<std::uint8_t> bytes(sealed.begin(), sealed.end());
+            harm(bytes, c.harm, at, i);
+            const std::string damaged(bytes.begin(), bytes.end());
+            if (damaged == sealed)
+                continue; // zeros written over zeros harm nothing
+            ++copies;
+            EXPECT_FALSE(problemsWith(damaged).empty())
+                << c.name << " at " << at << " went unnoticed";
+        }
+    }
+    EXPECT_GT(copies, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DamagedImage,
-                         ::testing::Values(DamageCase{"FlipBit", Harm::FlipBit, 1201},
-                                           DamageCase{"OverwriteWord", Harm::OverwriteWord, 2311},
-                                           DamageCase{"ZeroRange", Harm::ZeroRange, 4099}),
+                         ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
